The function behind all three metadata entry points is hard to follow. It decides which part of a file the tag library may see, works out whether the library will treat the file as MP4, and corrects damaged lengths, all inline. It also takes two adjacent booleans, so a call such as `readBounded(path, false, true)` says nothing about what it asks for, and one combination of the flags has no user. Make each of these decisions readable by itself and make the calls self-explanatory. Titles, artists, albums, lengths and pictures must come out exactly as they do today.

`readBounded` serves `readFileMetadata`, `readFileMetadataWithLibrary` and `readFirstPicture`. Its body mixes the order in which a file is checked with the details of each check. To see that order, a reader has to get through the handling of a tag out of bounds, the parsing of the path's suffix, a list of MP4 names and a rule about damaged headers. I want the function to show the order and leave each detail to a small function with its own comment.

The signature has a related weakness. `picturesOnly` and `libraryOnly` are both `bool`, and the second defaults to false, so the three callers pass `false`, `false, true` and `true`. None of these can be understood without looking up the declaration. Two booleans also allow four combinations, while the entry points use three: nobody asks for only the picture and also forbids the quick reader.

An enumeration with three values fits that exactly. `Reading::Everything`, `Reading::EverythingWithLibrary` and `Reading::FirstPicture` correspond one to one to the public functions, and the unused fourth combination can no longer be written. I considered two separate two-valued enumerations, but they would keep that fourth combination and make the calls longer. It can live in the anonymous namespace, so the header does not change.

Inside `readBounded` I keep a local `picturesOnly`, computed once from `reading`. The quick reader takes a `bool` of that meaning, and the later parts of the function probably branch on it as well, so the name stays useful there. Only the quick reader's condition needs the other distinction, and it becomes `reading != Reading::EverythingWithLibrary`. That is true for exactly the two calls where `libraryOnly` is false today.

The most tangled part is the choice of `front` and `start`. Both are mutable locals. The first block may fill them, and the second block tests `front.isEmpty()` to find out whether the first one succeeded. The two values only make sense together, yet nothing but their order of assignment ties them. A function that returns them as a pair, or nothing when the file is to be given up, states this directly, with one return for each outcome.

One detail of that block must survive. If `keptPart` returned a present but empty array, the present code would set `start` to the tag's size, then still enter the `front.isEmpty()` branch and overwrite `start` with the result of `startPastRefusedTags`. The declaration of `keptPart` does not say whether an empty array can occur. I therefore test `kept && !kept->isEmpty()` before returning the kept tag, so an empty array falls through to `startPastRefusedTags` as it does now.

The lambda given to `keptPart` limits each read to what remains of the file, using a local copy of `status.st_size`. The new function receives only `reads`, but `reads` is constructed from that same `status.st_size` and exposes it as `fileSize()`. The limit is therefore the same number, and the helper needs no second size parameter that could disagree with the first.

As an example, take a file whose first tag is out of bounds, whose complete size is 5000 bytes, and for which `keptPart` returns 300 bytes. Today `front` holds those 300 bytes and `start` is 5000, and the second block is skipped. With the new function the pair is the same 300 bytes and 5000. If `keptPart` returns none and `startPastRefusedTags` answers 5000, both versions give an empty `front` and a `start` of 5000. If `startPastRefusedTags` answers none, both return the still empty `metadata`.

At the call site I unpack the pair with a structured binding that keeps the names `front` and `start`. The conditions that follow can then stay as they are, and both names become read-only, which matches their role: once the part of the file is chosen, nothing should alter it. The binding refers to a local optional that lives until `readBounded` returns, so there is no lifetime problem.

The suffix has two uses, the MP4 decision and the quick reader's test for `mp3`, so it gets its own function and is still computed once. For `/music/Song.M4A` the last dot is at index 11 and the last slash at index 6, so the suffix is `M4A`, and the comparison that ignores case finds `m4a`. For `/music/a.b/song` the dot is at 8 and the slash at 10, so the suffix is empty. Both results are the same before and after. The returned `QStringView` points into `path`, which the caller holds throughout.

The MP4 decision becomes a predicate over `reads`, `suffix` and `start`. The order inside it matters a little: the names are compared first, and the four bytes at `start + 4` are read only when no name matches. I keep that order, so a file named as MP4 causes no extra read, and a file with another name is still recognised by `ftyp`. I leave the list of names untouched, because it mirrors what the library does and is not mine to change here.

The length rule is small, but its comment is longer than its code and interrupts the filling of `metadata`. As a function from the audio properties to seconds, it can carry the explanation itself. A length of 215480 milliseconds gives 215.48 in both versions. A damaged header that gives -2073600000 milliseconds, which is minus 24 days, yields -2073600 seconds, fails the `seconds > 0` test, and is stored as 0, the value the header documents as unknown.

I leave the opening of the file in `readBounded`. The descriptor must stay open for as long as `reads` uses it, and the call to `Mp4Check::withinBounds` needs both the descriptor and the size. Moving it out would mean handing over an owning object, which brings more machinery than clarity. I also make no change to the order of the checks: the MP4 bounds are still examined before the quick reader gets its chance.

Because no result should differ, the existing tests are the right guard. The program already compares `readFileMetadata` with `readFileMetadataWithLibrary` in the quick reader's test and in a fuzz target, which would expose a swapped enumeration value as soon as the two readings disagree. The cases most worth pinning down are an oversized front tag that can be partly kept, one that cannot, an MP4 file without a known suffix, a dot in a directory name, and a negative length.

@@ -252,11 +252,72 @@
     return std::nullopt;
 }
 
-// Reads `path` within the bounds above: everything when `picturesOnly` is false, else only the
-// first picture (no length, no texts). The common MP3 is read without the library unless
-// `libraryOnly`.
-FileMetadata readBounded(const QString &path, bool picturesOnly, bool libraryOnly = false)
-{
+// What is wanted of a file. The common MP3 is read without the library unless that is asked for.
+enum class Reading {
+    Everything,            // the texts, the length and the first picture
+    EverythingWithLibrary, // the same, every file read by the library
+    FirstPicture,          // no length, no texts
+};
+
+// What the library is shown of a file: `front`, then the file from `start` on.
+struct ShownPart
+{
+    QByteArray front; // what is kept of a tag out of bounds, empty when the file speaks for itself
+    qint64 start = 0;
+};
+
+// A tag out of bounds at the front stands in as what can be kept of it (its texts without the
+// frames over their bounds, without its pictures when those make it too big); one of which
+// nothing can be kept is left out, so the audio behind it still gives the length. None when too
+// many tags to be left out follow one another.
+std::optional<ShownPart> shownPart(FileReads &reads)
+{
+    if (!BoundedFileStream::tagWithinBounds(reads, 0)) {
+        std::optional<QByteArray> kept = Id3v2Check::keptPart([&reads](qint64 offset, qint64 length) {
+            return reads.readAt(offset, qMin(length, reads.fileSize() - offset));
+        });
+        if (kept && !kept->isEmpty()) {
+            const qint64 tagSize = *Id3v2Check::completeSize(reads.readAt(0, Id3v2Check::headerSize));
+            return ShownPart{std::move(*kept), tagSize};
+        }
+    }
+    const std::optional<qint64> audioStart = BoundedFileStream::startPastRefusedTags(reads);
+    if (!audioStart)
+        return std::nullopt;
+    return ShownPart{QByteArray(), *audioStart};
+}
+
+// What follows the last dot of the file's name, empty when the name has none. Points into `path`.
+QStringView suffixOf(const QString &path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return dot > slash ? QStringView(path).mid(dot + 1) : QStringView();
+}
+
+// The library reads a file as MP4 by its name or by the atom that opens it.
+bool isReadAsMp4(FileReads &reads, QStringView suffix, qint64 start)
+{
+    static const QStringList mp4Suffixes = {
+        QStringLiteral("m4a"), QStringLiteral("m4r"), QStringLiteral("m4b"), QStringLiteral("m4p"),
+        QStringLiteral("mp4"), QStringLiteral("3g2"), QStringLiteral("m4v")};
+    return std::any_of(mp4Suffixes.cbegin(), mp4Suffixes.cend(),
+                       [&](const QString &known) { return suffix.compare(known, Qt::CaseInsensitive) == 0; }) ||
+        reads.readAt(start + 4, 4) == "ftyp";
+}
+
+// A damaged header can give a negative length (minus 24 days for one APE file): that is an
+// unknown length, 0, not one that empties the playlist's total.
+double lengthInSeconds(const TagLib::AudioProperties &properties)
+{
+    const double seconds = properties.lengthInMilliseconds() / 1000.0;
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// Reads `path` within the bounds above, as much of it as `reading` asks for.
+FileMetadata readBounded(const QString &path, Reading reading)
+{
+    const bool picturesOnly = reading == Reading::FirstPicture;
     FileMetadata metadata;
     const QByteArray encodedPath = QFile::encodeName(path);
     // Without blocking: a FIFO opened for reading would wait for a writer forever. Only regular
@@ -270,43 +331,16 @@
     // read last: a few system calls per file, however many small reads.
     FileReads reads(fd.get(), status.st_size);
 
-    // A tag out of bounds at the front stands in as what can be kept of it (its texts without the
-    // frames over their bounds, without its pictures when those make it too big); one of which
-    // nothing can be kept is left out, so the audio behind it still gives the length.
-    QByteArray front;
-    qint64 start = 0;
-    if (!BoundedFileStream::tagWithinBounds(reads, 0)) {
-        const qint64 fileSize = status.st_size;
-        std::optional<QByteArray> kept = Id3v2Check::keptPart([&](qint64 offset, qint64 length) {
-            return reads.readAt(offset, qMin(length, fileSize - offset));
-        });
-        if (kept) {
-            front = std::move(*kept);
-            start = *Id3v2Check::completeSize(reads.readAt(0, Id3v2Check::headerSize));
-        }
-    }
-    if (front.isEmpty()) {
-        const std::optional<qint64> audioStart = BoundedFileStream::startPastRefusedTags(reads);
-        if (!audioStart)
-            return metadata;
-        start = *audioStart;
-    }
-
-    // The library reads a file as MP4 by its name or by the atom that opens it.
-    static const QStringList mp4Suffixes = {
-        QStringLiteral("m4a"), QStringLiteral("m4r"), QStringLiteral("m4b"), QStringLiteral("m4p"),
-        QStringLiteral("mp4"), QStringLiteral("3g2"), QStringLiteral("m4v")};
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QStringView suffix = dot > slash ? QStringView(path).mid(dot + 1) : QStringView();
-    const bool mp4 =
-        std::any_of(mp4Suffixes.cbegin(), mp4Suffixes.cend(),
-                    [&](const QString &known) { return suffix.compare(known, Qt::CaseInsensitive) == 0; }) ||
-        reads.readAt(start + 4, 4) == "ftyp";
-    if (mp4 && !Mp4Check::withinBounds(fd.get(), start, status.st_size))
+    const std::optional<ShownPart> shown = shownPart(reads);
+    if (!shown)
+        return metadata;
+    const auto &[front, start] = *shown;
+
+    const QStringView suffix = suffixOf(path);
+    if (isReadAsMp4(reads, suffix, start) && !Mp4Check::withinBounds(fd.get(), start, status.st_size))
         return metadata;
     // The library picks MPEG by this name alone; the quick reader only reads a file from its start.
-    if (!libraryOnly && front.isEmpty() && start == 0 &&
+    if (reading != Reading::EverythingWithLibrary && front.isEmpty() && start == 0 &&
         suffix.compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0) {
         if (std::optional<FileMetadata> quick = Mp3QuickReader::read(reads, picturesOnly))
             return std::move(*quick);
@@ -321,12 +355,8 @@
         metadata.firstPicture = firstPicture(ref.file());
         return stream.exhausted() ? FileMetadata() : metadata;
     }
-    if (const auto *properties = ref.audioProperties()) {
-        const double seconds = properties->lengthInMilliseconds() / 1000.0;
-        // A damaged header can give a negative length (minus 24 days for one APE file): that is an
-        // unknown length, not one that empties the playlist's total.
-        metadata.durationSeconds = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
-    }
+    if (const auto *properties = ref.audioProperties())
+        metadata.durationSeconds = lengthInSeconds(*properties);
     if (const TagLib::Tag *tag = ref.tag()) {
         const FirstValues first = firstValues(ref.file());
         metadata.title = firstValue(first.title, [tag] { return tag->title(); });
@@ -344,15 +374,15 @@
 
 FileMetadata readFileMetadata(const QString &path)
 {
-    return readBounded(path, false);
+    return readBounded(path, Reading::Everything);
 }
 
 FileMetadata readFileMetadataWithLibrary(const QString &path)
 {
-    return readBounded(path, false, true);
+    return readBounded(path, Reading::EverythingWithLibrary);
 }
 
 QByteArray readFirstPicture(const QString &path)
 {
-    return readBounded(path, true).firstPicture;
-}
+    return readBounded(path, Reading::FirstPicture).firstPicture;
+}
